The stripped deliverables are read once alone and once with their twin, but the comparison of the two readings is about which functions are found. It does not hold the calls and jumps, the switch's table or the gaps between the pieces against each other, so a reading that gets one of them slightly wrong can still satisfy every property check. We want the tests to require that a stripped file read alone gives the same transfers, switch table and gaps as with its twin. They should also confirm that the twin's symbols really named the functions on the other side.

The test on stripped files builds two models of the same bytes. `alone` comes from `read_facts` with `std::nullopt` for the twin, and `named` comes from `facts_of`, which reads the same deliverable with its twin. The test requires `alone` to be located by `LocatedBy::structure`, requires the same number of functions on both sides, and finally runs `check_all` on `alone` and expects every line to be ok. The comment at the top of the file describes the comparison in the same terms: functions found from call-frame entries and entry code.

The weak point is that last step. A property check is a predicate over one model, and it answers whether that model is acceptable, not whether it equals the other one. Transfers, jump tables and gaps are what the tool's other views present, so a difference there would reach a user even though every predicate returned ok. The two models are already at hand in this test suite, so a direct comparison costs little.

Take a made-up gap from 0x401150 to 0x401160. Suppose the reading with the twin says the no-operation fill runs to 0x401160, while the reading alone gives `fill_end` 0x401158 with zeros after it. Under the present lines this is noticed only if some predicate rejects the second description, and a predicate that tolerates zeros between pieces would let it through. With the new comparison, `EXPECT_EQ(a->fill_end, n.fill_end)` fails, and the trace names the two pieces on either side of the gap.

The switch is similar. If one reading puts the bound check's `default_target` at 0x4011f0 and the other at 0x4011f5, the `check_all` loop sees only the first model, and its verdict depends on how strictly the switch predicate looks at that address. Comparing the two values fails whatever the predicate thinks, and it shows both addresses. When the readings agree, the new checks pass, as they should for the deliverables.

For transfers I compare the instruction's address, the function it leaves, the target address, the program function reached, whether a jump makes it, and whether it goes to the C library. `Facts` keeps transfers in address order, so matching them by index is sound once the counts are equal. I leave the `library` string out on purpose. The model allows it to be empty when unknown, and a stripped static file read alone probably has no symbols to supply a name such as `printf`. Requiring equal names could therefore fail on a correct reading. The target address already tells one library function from another, so little is lost.

For the switch I use `switch_table()` rather than walking `jump_tables()`. It returns null when `SwitchStatement` has no table or more than one, so requiring it to be non-null on both sides keeps the test from passing on two equally empty lists. The table's own address, its dispatch, entry size, section and targets in case order are then compared. `BoundCheck` has no equality operator, so I first require both sides to agree on whether there is one, and then compare its two addresses.

For gaps the natural way is to ask `alone.gap_between` for the same pair of pieces as each gap in `named`. It returns null when the pieces do not follow each other, which is exactly the failure I want reported, and it does not depend on the order in which the gaps are stored. Comparing the counts as well catches an extra gap that exists only in the reading alone.

Both the transfer and the gap comparisons rely on function ids. An id is a function's place in address order, so the ids correspond only if both models hold the same functions. The new test therefore asserts equal function counts before it does anything else, while the existing test goes into the functions themselves. The three comparisons are separate helper functions, because a fatal assertion in a helper returns from that helper only. A wrong transfer count thus does not hide a wrong gap.

One more assumption deserves a check. The comparison means something only if the two sides learn the functions from different sources. The present lines assert that for `alone` and say nothing about `named`. If the twin were ignored and the reader fell back to the structure, both models would be the same by construction and the comparison would prove nothing. Asserting `LocatedBy::twin_symbol_table` for `named` closes that hole.

I keep the new comparisons in a test of their own on the same fixture, so that a failure says at once whether the functions or the facts around them are wrong. This reads each stripped file alone one more time, which is acceptable for two independent tests. The comment at the top of the file has to mention the wider comparison too. The reader itself needs no change, because everything compared is already public in `Facts`.

@@ -1,5 +1,6 @@
 // The reader's facts checked against each other: a stripped file read alone
-// (functions from its call-frame entries and entry code) against the same
+// (functions from its call-frame entries and entry code, with their calls and
+// jumps, the switch's table and the gaps between the pieces) against the same
 // file read with its twin, the entry code's `main` against the symbols, the
 // C library callees by name; and the predicates on facts with one fault put
 // in, for faults that no build setting of the sample produces.
@@ -24,7 +25,10 @@
 using groundtruth::Facts;
 using groundtruth::Found;
 using groundtruth::FoundFunction;
+using groundtruth::Gap;
+using groundtruth::JumpTable;
 using groundtruth::SampleFunction;
+using groundtruth::Transfer;
 
 const Found& found_in(const Deliverable& d) {
   static std::map<std::string, Found> cache;
@@ -40,6 +44,53 @@
   return it->second;
 }
 
+// The calls and jumps out of the program's functions, in address order. The C
+// library's names are left out, since a static file read alone may have
+// nothing that gives them; the target's address tells its functions apart.
+void expect_same_transfers(const Facts& alone, const Facts& named) {
+  ASSERT_EQ(alone.transfers().size(), named.transfers().size());
+  for (size_t i = 0; i < named.transfers().size(); ++i) {
+    const Transfer& a = alone.transfers()[i];
+    const Transfer& n = named.transfers()[i];
+    SCOPED_TRACE(named.function(n.from).label() + " to " + named.target_label(n));
+    EXPECT_EQ(a.at, n.at);
+    EXPECT_EQ(a.from, n.from);
+    EXPECT_EQ(a.target, n.target);
+    EXPECT_EQ(a.to, n.to);
+    EXPECT_EQ(a.by_jump, n.by_jump);
+    EXPECT_EQ(a.to_library(), n.to_library());
+  }
+}
+
+void expect_same_switch_table(const Facts& alone, const Facts& named) {
+  const JumpTable* a = alone.switch_table();
+  const JumpTable* n = named.switch_table();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(a->dispatch, n->dispatch);
+  EXPECT_EQ(a->address, n->address);
+  EXPECT_EQ(a->entry_size, n->entry_size);
+  EXPECT_EQ(a->targets, n->targets);
+  EXPECT_EQ(a->section, n->section);
+  ASSERT_EQ(a->bound_check.has_value(), n->bound_check.has_value());
+  if (!n->bound_check) return;
+  EXPECT_EQ(a->bound_check->at, n->bound_check->at);
+  EXPECT_EQ(a->bound_check->default_target, n->bound_check->default_target);
+}
+
+void expect_same_gaps(const Facts& alone, const Facts& named) {
+  EXPECT_EQ(alone.gaps().size(), named.gaps().size());
+  for (const Gap& n : named.gaps()) {
+    SCOPED_TRACE("between " + named.label(n.after) + " and " + named.label(n.before));
+    const Gap* a = alone.gap_between(n.after, n.before);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->start, n.start);
+    EXPECT_EQ(a->end, n.end);
+    EXPECT_EQ(a->fill_end, n.fill_end);
+    EXPECT_EQ(a->rest_zero, n.rest_zero);
+  }
+}
+
 class StrippedFileAlone : public testing::TestWithParam<Deliverable> {};
 
 TEST_P(StrippedFileAlone, FramesFromMainGiveTheTwinsFunctions) {
@@ -47,6 +98,7 @@
   Facts alone = groundtruth::read_facts(d.path, std::nullopt);
   const Facts& named = facts_of(d);
   EXPECT_EQ(alone.located_by(), groundtruth::LocatedBy::structure);
+  EXPECT_EQ(named.located_by(), groundtruth::LocatedBy::twin_symbol_table);
   EXPECT_TRUE(alone.naming_problems().empty()) << alone.naming_problems().front();
   ASSERT_EQ(alone.functions().size(), named.functions().size());
   for (size_t i = 0; i < named.functions().size(); ++i) {
@@ -64,6 +116,18 @@
   EXPECT_EQ(alone.number()->values, named.number()->values);
   // Named from its own code, the file holds every property it holds with its twin.
   for (const auto& line : groundtruth::check_all(alone)) EXPECT_TRUE(line.result.ok) << line.property;
+}
+
+// The properties can hold for two readings that differ; these must not.
+TEST_P(StrippedFileAlone, GivesTheTransfersSwitchTableAndGapsItGivesWithTheTwin) {
+  const Deliverable& d = GetParam();
+  Facts alone = groundtruth::read_facts(d.path, std::nullopt);
+  const Facts& named = facts_of(d);
+  // Function ids stand for the same functions only when both found them all.
+  ASSERT_EQ(alone.functions().size(), named.functions().size());
+  expect_same_transfers(alone, named);
+  expect_same_switch_table(alone, named);
+  expect_same_gaps(alone, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, StrippedFileAlone, testing::ValuesIn(deliverables({.stripped = true})),
